In describe_current_failure, the handlers that pick the Chinese summary also have to record the exception's own message for the details. The same statement is therefore repeated in handler after handler, and the generic "unexpected error" summary is written out twice. A handler that forgets the message would silently leave the details without it. Please simplify this so that the message for the details is obtained once, the handlers deal only with the summary, and the generic summary text stands in one place. Summaries, details and the exception types told apart must stay exactly as they are.

describe_current_failure has two jobs and does both in one chain of handlers. It rethrows the exception being handled so that the handlers can choose a summary by type, and each handler also fills original, the message that opens the details. Nine handlers do this with the same statement, original = QString::fromUtf8(e.what()), and the final catch (...) sets it to "unknown error". Only the summary really depends on which handler runs.

The repetition is a weakness because nothing enforces it. original is a default-constructed QString, so a new handler that sets only out.summary compiles without complaint, and the details then begin with an empty line above the trace. The message box would still look right, so the loss would show up only when someone reads the details. The last two handlers carry a second duplication: the std::exception handler and the catch (...) handler hold the same generic summary text, and differ only in where original comes from.

I want the message taken once, before classification starts. A helper, current_message, rethrows the current exception itself and has two handlers: std::exception gives the text of what(), and anything else gives "unknown error". original then becomes a const QString initialised from that helper, so no handler can forget it or change it. Moving the generic case out this way also makes the separate std::exception handler in the long chain pointless, because catch (...) can set the same summary for both kinds of exception.

The type name belongs to the same half of the job, since it is used only in the trace. Today it is worked out at the top of the function and used at the very bottom. I move it into current_type_name, next to current_message, and call it where the details are assembled. The function body then reads as three steps: get the message, choose the summary, build the details.

I considered replacing the handlers with one catch of std::exception and a series of dynamic_cast tests. That would also read the message once, but every test would need a cast and a pointer name, and catch (...) would still need its own copy of the generic summary. The handlers already express the choice by type clearly, so I keep them. A lookup table of summaries does not fit either, because the filesystem_error, system_error and InputError handlers compute their text from the exception's data.

Rethrowing twice is safe. The function is documented to run inside a catch block, and its callers call it to describe a failure that they have just caught. A bare throw in a function called from a handler rethrows the exception that the handler is dealing with, and when the inner handler finishes, that exception is still the one being handled by the caller. The second rethrow therefore sees the same object, and __cxa_current_exception_type still reports its type when the details are built at the end.

Handler order needs one correction in the comments. The present comment gives two reasons for the order: filesystem_error derives from system_error, and every std type derives from std::exception. The second reason disappears together with the std::exception handler, so the comment keeps only the first. The remaining handlers stay in their present order, with catch (...) last. Five of them, for bad_alloc, UserError, GeoError, CacheError and length_error, no longer read the exception object, so their parameter loses its name. UserError and GeoError still show original unchanged as the summary.

Two inputs show that the outcome is the same. For std::length_error("line too long"), the present lines set original to "line too long" in the length_error handler and choose the summary about overlong lines. With the new lines, current_message returns "line too long", the same handler chooses the same summary, and the details still start with that message and a newline. For throw 42, the present catch (...) handler sets "unknown error" and the generic summary. With the new lines, "unknown error" comes from current_message, the generic summary comes from catch (...), and the type name in the trace is still "int".

The case to watch is a type that matches one of the specific handlers but cannot be caught as std::exception, which happens only when it inherits that base ambiguously. UserError, InputError, GeoError and CacheError each derive from std::runtime_error alone, and the library types in the chain have a single std::exception base too, so their messages are all found. An exception such as std::out_of_range, which has no handler of its own, now reaches catch (...) and gets the same generic summary as before, with its own message still in the details.

A test should pin down both halves for each kind of failure: the summary chosen, and details that begin with the original message followed by a newline. The most useful cases are an exception without a dedicated handler, such as std::out_of_range, and a thrown int, because those two now share a handler and must still differ in their first line of details. An InputError case is also worth having, since its summary includes the message as well as the name and the offset. The signature is unchanged, so callers need no adjustment.

@@ -59,6 +59,27 @@
     return what + QStringLiteral("\n原因：") + errno_reason(err) + QStringLiteral("。");
 }
 
+// The two functions below look at the exception now being handled, so they too must be called
+// from inside a catch block.
+
+// The exception's own message, or "unknown error" for one that is not a std::exception.
+QString current_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The type comes from the C++ ABI, so even an exception that only catch (...) matches gets a
+// name in the trace.
+std::string current_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : std::string("unknown");
+}
+
 }  // namespace
 
 QString errno_reason(int err) {
@@ -82,38 +103,29 @@
 }
 
 FailureText describe_current_failure(FailedStep step, const QString& path, const char* stage, const char* where) {
-    // The type comes from the C++ ABI, so even an exception that only catch (...) matches gets a
-    // name in the trace.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    const std::string type_name = type ? demangle(type->name()) : std::string("unknown");
     FailureText out;
-    QString original;
+    // Taken once for every type, so the handlers below only have to choose the summary.
+    const QString original = current_message();
     try {
         // Rethrows so that the handlers below choose by type; their order matters, as
-        // filesystem_error derives from system_error and every std type from std::exception, so
-        // the more specific come first.
+        // filesystem_error derives from system_error, so the more specific comes first.
         throw;
     } catch (const std::filesystem::filesystem_error& e) {
-        original = QString::fromUtf8(e.what());
         // A path the caller gave wins; otherwise the exception's first path is shown.
         const QString where_ = path.isEmpty() ? QString::fromStdString(e.path1().string()) : path;
         out.summary = file_failure(step, where_, e.code().value());
     } catch (const std::system_error& e) {
-        original = QString::fromUtf8(e.what());
         // Stream failures (std::ios_base::failure) carry no errno: a read or write error.
         const bool with_errno =
             e.code().category() == std::generic_category() || e.code().category() == std::system_category();
         out.summary = file_failure(step, path, with_errno ? e.code().value() : EIO);
-    } catch (const std::bad_alloc& e) {
-        original = QString::fromUtf8(e.what());
+    } catch (const std::bad_alloc&) {
         out.summary = QStringLiteral("内存不足，无法完成。请关闭其他程序或分析较小的日志后重试。");
-    } catch (const UserError& e) {
-        original = QString::fromUtf8(e.what());
+    } catch (const UserError&) {
         out.summary = original;
     } catch (const InputError& e) {
         // A damaged or cut compressed log: the user's to fix, said as the console says it
         // (the file and the offset in its stored bytes).
-        original = QString::fromUtf8(e.what());
         // %1 takes the message and %2 the file name; the chained arg then fills %3 with the
         // offset.
         out.summary = QStringLiteral(
@@ -121,28 +133,21 @@
                           "请重新获取该文件，或只分析其他文件。）")
                           .arg(original, QString::fromStdString(e.name()))
                           .arg(e.offset());
-    } catch (const GeoError& e) {
+    } catch (const GeoError&) {
         // Its messages are written for the user already.
-        original = QString::fromUtf8(e.what());
         out.summary = original;
-    } catch (const CacheError& e) {
-        original = QString::fromUtf8(e.what());
+    } catch (const CacheError&) {
         out.summary = QStringLiteral("读写归属地缓存（geo_cache.sqlite）失败。可关闭其他正在使用它的程序后重试。");
-    } catch (const std::length_error& e) {
-        original = QString::fromUtf8(e.what());
+    } catch (const std::length_error&) {
         out.summary = QStringLiteral("日志中有过长的行（可能不是防火墙日志），无法分析。");
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Any other exception, std or not, gets the same generic summary; its own message goes
         // only into the details.
-        original = QString::fromUtf8(e.what());
-        out.summary = QStringLiteral("发生了意外错误，未能完成。详细信息可帮助开发者定位问题。");
-    } catch (...) {
-        original = QStringLiteral("unknown error");
         out.summary = QStringLiteral("发生了意外错误，未能完成。详细信息可帮助开发者定位问题。");
     }
     // Whatever branch ran, the details start with the original message, then a newline and the
     // trace.
-    out.details = original + QLatin1Char('\n') + trace_text(type_name, stage, where);
+    out.details = original + QLatin1Char('\n') + trace_text(current_type_name(), stage, where);
     return out;
 }
 
